The recording tests only ever record keys for shortcut rows, although a layout row takes its keys through the same recording. If recording broke for layouts, for example by writing the keys to a shortcut or dropping them, these tests would still pass. Please cover layout rows too: taking over from a shortcut row that is being recorded, cancelling with Escape, the same accepted and refused key presses as for shortcuts, keys that a shortcut already uses, and saving the recorded keys. The program's behaviour stays as it is, and the existing checks must keep holding.

The Recording fixture builds its model from configOf with two bindings, ctrl+cmd+left and ctrl+cmd+right, and nothing else. The model in these tests therefore has two shortcut rows and an empty list of layouts. Its two helpers, idOf and keysOf, both read model->shortcuts(). Unless a test on this fixture adds one itself, it has no layout row to start a recording on.

That matters because ConfigEditorModel promises that recording works for shortcut and layout rows alike. Shortcut and layout rows live in separate vectors, and there is a separate private finder for each, so writing the recorded text probably has to choose between two places. A mistake in the layout half of that choice would leave every shortcut check green. The user would press a key for a layout and see it lost or, worse, given to a shortcut.

The smallest remedy is to give the shared fixture one layout. I call it Work, with the keys ctrl+alt+w and a single place that shows the app id editor in fullscreen. Its keys differ from those of both shortcuts, so the reason the fixture already gives for distinct keys extends to the third row: a press that lands in the wrong row can be told apart. Two helpers, layoutId and layoutKeys, read that row as idOf and keysOf read the shortcuts.

I considered a second fixture with a layout only. That would keep the existing tests on exactly the configuration they have today, but it would also lose the most useful situation, in which shortcuts and a layout share one model and one recording id. A mixed-up row only shows when both kinds are there. With the layout in the common fixture, the existing shortcut tests also run beside a layout, which is closer to real use.

Sharing the fixture means that its configuration has to stay valid, since a test that saves would otherwise meet a row with a problem. The layout has a name without surrounding spaces, keys with modifiers that no shortcut uses, and one place with an app id. Those choices avoid the problems that the model can report for a layout. The helpers that index shortcuts are unaffected, because a layout is not an element of shortcuts().

One existing comment needs care. The test that records for an unknown id uses idOf(1) + 1000 and says that this id matches neither row, which stops being accurate once there are three rows. RowId is unique within one model, and with so few rows an offset of 1000 should stay clear of the layout's id too. The expression can remain, and the comment should say that the id belongs to no row, whether a shortcut's or the layout's.

The first new case is the takeover from one kind of row to the other. I start on the first shortcut and then on the layout, and expect recordingId to be the layout's id and the suspensions to read true, false, true. Then Ctrl with u is pressed. The layout must hold ctrl+u, while the shortcuts still hold ctrl+cmd+left and ctrl+cmd+right. Checking the rows after a real press matters, because a correct recordingId alone does not show where the text goes.

Escape deserves its own layout case. I use a press with Control held and the escape character attached, because such a press could be mistaken for a shortcut. The layout must keep ctrl+alt+w, the recording id must be empty, the interception must be over and no beep may sound. The suspensions then read true, false, so the global shortcuts are working again.

For ordinary presses I prefer to reuse the PressCase table through a second TEST_P on KeyPressWhileRecording. A separate table for layouts could drift away from the shortcut one, and the promise is precisely that the two behave the same. Each case then runs once per kind of row. The alternative is to combine the table with a row kind as a second parameter, but that changes the parameter type and the case names for little gain.

Two inputs show the effect. With all four modifiers and "A", the layout goes from ctrl+alt+w to ctrl+alt+shift+cmd+a, the recording ends and the suspensions are true, false. With a space, which is refused, the layout keeps ctrl+alt+w, recordingId is still the layout's id, the suspensions hold only true and beeps is 1. Today neither input can be tried on a layout here without adding one first, because model->layouts() is empty and asking it for element 0 with at() would throw. In both cases the shortcuts must keep their keys.

A layout also has a problem of its own kind: when a shortcut uses the same keys, the shortcut runs instead. Recording should still accept such keys, just as it stores a bare x and reports the missing modifier afterwards. I press Ctrl, Cmd and the left arrow on the layout, so it holds ctrl+cmd+left like the first shortcut, and I expect problems() for the layout to contain exactly EditorProblem::keysOfAShortcut. This pins down that recording stores the text and leaves the judgement to the problems.

Finally, the recorded text has to reach the configuration that is written. After ctrl+u is recorded for the layout, the model must have unsaved changes, save() must return true, and the single written configuration must have one layout with the keys ctrl+u. Afterwards nothing is unsaved. I leave out removing a layout while it is being recorded: the contract of removeLayout only says that an unknown id changes nothing, so whether it also ends the recording first still has to be checked in the model before a test should demand it.

@@ -38,13 +38,17 @@
 class Recording : public testing::Test {
 protected:
     void SetUp() override {
-        // Two rows with different keys, so that a press written to the wrong row, or a row changed
-        // by mistake, shows up in keysOf.
-        model = makeModel(platform, configOf({{"ctrl+cmd+left", A::half(A::Side::left)},
-                                               {"ctrl+cmd+right", A::half(A::Side::right)}}));
+        // Two shortcut rows and a layout row, all with different keys, so that a press written to
+        // the wrong row, or a row changed by mistake, shows up in keysOf or layoutKeys.
+        QorlConfig config = configOf({{"ctrl+cmd+left", A::half(A::Side::left)},
+                                      {"ctrl+cmd+right", A::half(A::Side::right)}});
+        config.layouts.push_back(Layout{"Work", "ctrl+alt+w", {AppPlace{"editor", A::fullscreen()}}});
+        model = makeModel(platform, config);
     }
     RowId idOf(std::size_t index) const { return model->shortcuts().at(index).id; }
     const std::string& keysOf(std::size_t index) const { return model->shortcuts().at(index).keys; }
+    RowId layoutId() const { return model->layouts().at(0).id; }
+    const std::string& layoutKeys() const { return model->layouts().at(0).keys; }
 
     // The test keeps its own pointer, so the platform's log can still be read after model.reset().
     std::shared_ptr<FakePlatform> platform = std::make_shared<FakePlatform>();
@@ -78,6 +82,28 @@
     platform->press({F::control, KeyCode::escape, std::string("\x1b")});
     EXPECT_EQ(model->recordingId(), std::nullopt);
     EXPECT_EQ(keysOf(0), "ctrl+cmd+left");
+    EXPECT_FALSE(platform->intercepting());
+    EXPECT_THAT(platform->suspensions, ElementsAre(true, false));
+    EXPECT_EQ(platform->beeps, 0);
+}
+
+TEST_F(Recording, ALayoutRowTakesOverFromAShortcutRow) {
+    model->startRecording(idOf(0));
+    model->startRecording(layoutId());
+    EXPECT_EQ(model->recordingId(), layoutId());
+    EXPECT_THAT(platform->suspensions, ElementsAre(true, false, true));
+    // The press belongs to the layout alone; the shortcut that was recording first keeps its keys.
+    platform->press({F::control, kOtherKey, std::string("u")});
+    EXPECT_EQ(layoutKeys(), "ctrl+u");
+    EXPECT_EQ(keysOf(0), "ctrl+cmd+left");
+    EXPECT_EQ(keysOf(1), "ctrl+cmd+right");
+}
+
+TEST_F(Recording, EscapeStopsALayoutRowAndKeepsItsKeys) {
+    model->startRecording(layoutId());
+    platform->press({F::control, KeyCode::escape, std::string("\x1b")});
+    EXPECT_EQ(model->recordingId(), std::nullopt);
+    EXPECT_EQ(layoutKeys(), "ctrl+alt+w");
     EXPECT_FALSE(platform->intercepting());
     EXPECT_THAT(platform->suspensions, ElementsAre(true, false));
     EXPECT_EQ(platform->beeps, 0);
@@ -121,6 +147,28 @@
     }
 }
 
+// The same presses on the layout row, whose ctrl+alt+w no case records either.
+TEST_P(KeyPressWhileRecording, GivesALayoutRowTheSameTextOrBeeps) {
+    const auto& c = GetParam();
+    KeyPress press{c.modifiers, c.keyCode, std::nullopt};
+    if (c.characters) press.characters = c.characters;
+    model->startRecording(layoutId());
+    platform->press(press);
+    if (c.recorded) {
+        EXPECT_EQ(layoutKeys(), c.recorded);
+        EXPECT_EQ(model->recordingId(), std::nullopt);
+        EXPECT_THAT(platform->suspensions, ElementsAre(true, false));
+        EXPECT_EQ(platform->beeps, 0);
+    } else {
+        EXPECT_EQ(layoutKeys(), "ctrl+alt+w");
+        EXPECT_EQ(model->recordingId(), layoutId());
+        EXPECT_THAT(platform->suspensions, ElementsAre(true));
+        EXPECT_EQ(platform->beeps, 1);
+    }
+    EXPECT_EQ(keysOf(0), "ctrl+cmd+left");
+    EXPECT_EQ(keysOf(1), "ctrl+cmd+right");
+}
+
 // The arrow is named from its key code, the other keys from their characters. For example, all
 // four modifiers with "A" give ctrl+alt+shift+cmd+a: fixed order, letter lowered. Space, plus and
 // a key without characters are refused.
@@ -147,6 +195,15 @@
     EXPECT_THAT(model->problems(model->shortcuts()[0]), ElementsAre(EditorProblem::needsModifier));
 }
 
+TEST_F(Recording, KeysOfAShortcutAreStoredInALayoutRowAndReported) {
+    model->startRecording(layoutId());
+    // The keys of shortcut row 0.
+    platform->press({F::control | F::command, KeyCode::leftArrow, std::nullopt});
+    EXPECT_EQ(layoutKeys(), "ctrl+cmd+left");
+    EXPECT_EQ(model->recordingId(), std::nullopt);
+    EXPECT_THAT(model->problems(model->layouts()[0]), ElementsAre(EditorProblem::keysOfAShortcut));
+}
+
 TEST_F(Recording, StoppingWhenIdleTouchesNothing) {
     model->stopRecording();
     // An unmatched resume would appear here as a lone false.
@@ -173,8 +230,9 @@
 }
 
 TEST_F(Recording, RecordingForAnIdNoRowHasChangesNothingAndGoesOn) {
-    // The test relies on this id matching neither row. The model does not check it on start, and
-    // record then finds no row to write to and leaves the recording running.
+    // The test relies on this id matching no row, neither a shortcut's nor the layout's. The model
+    // does not check it on start, and record then finds no row to write to and leaves the recording
+    // running.
     const RowId unknown = idOf(1) + 1000;
     model->startRecording(unknown);
     model->record("ctrl+u");
@@ -196,6 +254,17 @@
     EXPECT_FALSE(platform->intercepting());
     // One pair for the recording ended by save and one for the recording ended by revert.
     EXPECT_THAT(platform->suspensions, ElementsAre(true, false, true, false));
+}
+
+TEST_F(Recording, SaveWritesTheKeysRecordedForALayoutRow) {
+    model->startRecording(layoutId());
+    platform->press({F::control, kOtherKey, std::string("u")});
+    EXPECT_TRUE(model->hasUnsavedChanges());
+    EXPECT_TRUE(model->save());
+    ASSERT_EQ(platform->written.size(), 1u);
+    ASSERT_EQ(platform->written[0].layouts.size(), 1u);
+    EXPECT_EQ(platform->written[0].layouts[0].keys, "ctrl+u");
+    EXPECT_FALSE(model->hasUnsavedChanges());
 }
 
 TEST_F(Recording, DestroyingTheModelResumesTheShortcutsWithoutTellingObservers) {
